The on-screen controls test in PlayerBotTest sends a left click through the input poll in two places. Each place writes out the hook assignment, the press, the release, the single frame step and the clearing of the hook, and looks up the input router by its full service expression every time. The test depends on the click on a control and the shot without Alt being the same kind of click, but a reader has to compare two long blocks to confirm it. State that shared sequence once, so the difference between the two stands out. What the test sends and checks must stay the same.

The test has two spots that put a function into engine.hooks().pollInput, call engine.step(kFrame) once and set the hook back to nullptr. The first is the click lambda, which works on the drawn centre of a control. The second is the final shot, fired after Left Alt is released. Both functions send a left press and a left release to the InputRouter, and both spell engine.service<engine::InputRouter>() out for each call. In the shot this even happens inside the arguments, because the cursor is read from the router again for the press and for the release.

That matters here more than plain repetition would, because the last expectation says that "the same click on the same spot without Alt is a shot that lands". The claim only holds if the two clicks really are delivered in the same way. At present the one true difference, that the control click moves the mouse first and the shot does not, sits among a dozen lines that are otherwise equal in meaning but laid out differently. If somebody later changes one copy, for example by putting a frame between press and release, the comparison quietly stops being fair.

I split the shared part into small fixture members beside livingOpponents. router() returns the InputRouter service. stepWithInput takes the input as a function, installs it as the poll hook, steps one frame of kFrame and clears the hook. leftClick sends the press and the release at one point. The control click then reads as a mouseMotion followed by leftClick(centre), and the shot is just leftClick(router().cursor()).

A single helper that takes a point and always moves the mouse there first would be shorter still, but I don't want it. For the shot it would send an extra mouseMotion with zero counts while the mouse is captured. That is probably harmless, yet it is an event the test does not send today, and this change should not alter what reaches the router. Keeping the motion in the control click alone leaves both event sequences as they are, and it makes the difference visible where it belongs.

Timing needs some care. The movement is worked out from the cursor position at the moment of the poll, so that computation has to stay inside the function passed to stepWithInput and not be done beforehand by the caller. The same goes for router().cursor() in the shot. Lifetime is the other point: the control click's function refers to the local centre, and the hook must not outlive it. Because stepWithInput clears the hook before it returns, both callers get that guarantee, and the warning moves into the helper's comment.

Take a control drawn at (100, 50) with the cursor at (640, 360). Under the present lines the poll sends a motion of (-540, -310) to (100, 50), then a press and a release at (100, 50), all within one step. Under the new lines the function passed to stepWithInput sends the same motion, and leftClick sends the same press and release, again within one step. The half second from stepSeconds still follows in the click lambda.

For the shot, suppose the cursor is at (640, 360) when the poll runs. Today the press goes out at (640, 360), and the release at whatever cursor() returns after the press. With leftClick the cursor is read once, so both go out at (640, 360). The two agree as long as a press at the cursor's own position leaves the cursor there. InputRouter takes that position as an argument to mouseButton, so I expect this to hold, and a captured mouse has no reason to jump on a press.

No new case is needed, since the existing test already exercises both callers. It should go on pinning that two opponents are alive after every control click, that captured() is true once Alt is released, and that fewer than two are alive after the shot. Those expectations and their messages stay untouched. The only other addition is the <functional> header, because the fixture now names std::function itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "app/PlayerBot.h"
@@ -65,6 +66,20 @@
             if ((body->gameObject().tag() == "Enemy" || body->gameObject().tag() == "Zombie") && body->hp > 0)
                 ++living;
         return living;
+    }
+    engine::InputRouter& router() { return engine.service<engine::InputRouter>(); }
+    // Steps one frame whose input poll delivers the given input. The hook is removed before this
+    // returns, so the input may refer to the caller's locals.
+    void stepWithInput(const std::function<void()>& input) {
+        engine.hooks().pollInput = input;
+        engine.step(kFrame);
+        engine.hooks().pollInput = nullptr;
+    }
+    // Sends the press and the release together, and no motion: a caller that clicks away from the
+    // cursor moves the mouse there first.
+    void leftClick(const glm::vec2& at) {
+        router().mouseButton(engine::MouseButton::Left, true, at);
+        router().mouseButton(engine::MouseButton::Left, false, at);
     }
 };
 
@@ -126,20 +141,15 @@
         const auto drawn = testsupport::drawnCentre(engine, object(path), {1280.0f, 720.0f});
         ASSERT_TRUE(drawn.has_value()) << path << " is not drawn";
         const glm::vec2 centre = *drawn;
-        engine.hooks().pollInput = [&] {
+        stepWithInput([&] {
             // The movement is worked out from where the cursor is at the poll: from (640, 360) to
             // a control at (100, 50) it is (-540, -310).
-            engine.service<engine::InputRouter>().mouseMotion(
-                centre - engine.service<engine::InputRouter>().cursor(), centre);
-            engine.service<engine::InputRouter>().mouseButton(engine::MouseButton::Left, true, centre);
-            engine.service<engine::InputRouter>().mouseButton(engine::MouseButton::Left, false, centre);
-        };
-        engine.step(kFrame);
-        // The hook refers to the local centre, so it must be removed before this lambda returns.
-        engine.hooks().pollInput = nullptr;
+            router().mouseMotion(centre - router().cursor(), centre);
+            leftClick(centre);
+        });
         engine.stepSeconds(0.5f, kFrame);
     };
-    engine.service<engine::InputRouter>().key("Left Alt", true);
+    router().key("Left Alt", true);
     // Pairs a control with the one that undoes it. Zoom is its own undo, being clicked twice, and
     // reload opens nothing that needs closing.
     const std::pair<std::string, std::string> controls[] = {
@@ -158,19 +168,12 @@
     // below would prove nothing.
     EXPECT_FALSE(shown("Canvas/PausePanel"));
     EXPECT_GT(engine.time().timeScale(), 0.0f);
-    engine.service<engine::InputRouter>().key("Left Alt", false);
+    router().key("Left Alt", false);
     engine.stepFrames(2);
     // Releasing Alt must have given the mouse back to the game first, or the next click would
     // still go to the controls.
-    ASSERT_TRUE(engine.service<engine::InputRouter>().captured());
-    engine.hooks().pollInput = [&] {
-        engine.service<engine::InputRouter>().mouseButton(engine::MouseButton::Left, true,
-                                                          engine.service<engine::InputRouter>().cursor());
-        engine.service<engine::InputRouter>().mouseButton(engine::MouseButton::Left, false,
-                                                          engine.service<engine::InputRouter>().cursor());
-    };
-    engine.step(kFrame);
-    engine.hooks().pollInput = nullptr;
+    ASSERT_TRUE(router().captured());
+    stepWithInput([&] { leftClick(router().cursor()); });
     engine.stepFrames(3);
     EXPECT_LT(livingOpponents(), 2) << "the same click on the same spot without Alt is a shot that lands";
 }
